When an operator types a value that a register tag cannot hold, the tag is overwritten anyway. Unreadable text such as "1.5e" becomes zeros, and 70000 typed into a single register keeps only its low 16 bits. A tag whose register count has no numeric form is zeroed as well. Nobody is told. These values go to Modbus registers, so a typing slip can silently replace a good value. In these cases the tag should keep its value, and the operator should see a message saying what is accepted or that the value cannot be edited.

The failure starts in parseValue. It trims the text, converts it according to display, type and width, and keeps the outcome in a local ok. When ok is false it sets raw to 0 and passes that to writeNumber, and the comment there says outright that the old value is not kept. The caller gets a register list that looks like any other, so it cannot tell a typed 0 from text that failed to parse.

setModelData passes that list straight to model->setData with Qt::EditRole. Once the text has been through parseValue, nothing stands between a typing slip and the model. The only information that could stop the write, ok, is discarded one call earlier.

There is a second loss that ok does not reveal. For any width other than 8 bytes, the integer branches use toInt and toUInt, which check against 32 bits. A tag of one register has only 16, so a number can convert successfully and still be too large. Hexadecimal and binary text always goes through toULongLong, which checks against 64 bits, so it has the same gap for one and two registers.

Take the text "70000" for one register, shown as a signed decimal in byte order 0. Today toInt succeeds, raw is 70000, or 0x11170, and the register receives 0x1170, which is 4464. The text "40000" also converts, but its 16 bits read back as -25536. After the change both are refused, setData is not called, and the message for the first one reads: "70000" was not written. Enter a whole number from -32768 to 32767.

Take "1.5e" for a two-register float as the other example. Today toFloat reports failure, raw becomes 0 and both registers are written as 0. After the change the tag keeps its value and the operator is asked to enter a 32-bit floating-point number. Text such as "1e99" takes the same route, because toFloat reports failure for a number beyond the range of a float.

The obvious remedy would be to let parseValue return an invalid QVariant for bad text. I decide against it because parseValue is a public static function whose present result is relied on: parsing "x" against two registers holding 5 is expected to give two zeros. So parseValue keeps its results, including the truncation, and the decision not to write belongs in setModelData, which is where the typed text meets the model.

That decision needs the same conversion that parseValue performs. A second copy of the branches in a separate check could drift from the first, and then the check would accept text that the conversion mangles. I therefore put the conversion in one file-local function, parseNumber, which returns the bits and also reports through accepted whether the text is a number that fits. parseValue ignores accepted, and the check looks at nothing else.

The range tests follow the width. For hexadecimal, binary and unsigned input, the bits above n bytes have to be 0, and the shift is skipped for 8 bytes or more because shifting a 64-bit number by 64 is undefined. For signed input only one register needs an extra test, a comparison with the number cast to std::int16_t, since toInt and toLongLong already enforce the limits of 4 and 8 bytes. A float tag of one register falls through to the signed branch, as it does today, and so gets the signed 16-bit limits.

One consequence deserves to be stated plainly. In signed display, 65535 typed into one register is accepted today and stored as 0xFFFF, which reads back as -1. It will now be refused, because the tag would not show the number that was entered. Someone who wants that bit pattern can still type -1, switch the type to unsigned, or use the hexadecimal display, where FFFF fits.

Register counts other than one, two and four need separate treatment. No typed text can be right for them, because writeNumber produces zeros for such widths whatever number it receives. Confirming the editor of a three-register tag therefore sets all three to 0, even if the operator changes nothing. The new check refuses these widths before it parses anything and reports: A value of 3 registers cannot be edited. An old value without registers is refused in the same way, with a count of 0, where today an empty list goes to the model.

The message names what is accepted instead of only saying that the input is wrong. The limits are derived from n, so the signed, unsigned and digit-count wording cannot disagree with the width of the tag. The texts go through tr, since they are meant for the operator. Where text is refused, the message also quotes it, because the editor has probably closed by the time it is read.

The way the message appears needs some care. setModelData normally runs while the view is committing and closing the editor, and a box opened at that moment takes the focus from the editor, which can trigger another commit of the same text. I defer it with a zero-length QTimer::singleShot whose context is the editor's parent, so nothing opens if that widget is gone by then. The box is allocated on the heap, deletes itself on closing and uses open, which avoids a nested event loop. A tooltip would be lighter, but it disappears on the next focus change or click, which is too easy to miss for a write that did not happen.

Boolean tags stay on their present path: setModelData skips the check for them, and parseValue still returns text.toInt(). They have no width and no type, so none of the range questions arise. The byte order plays no part in the check either, since it only rearranges bytes that have already been found to fit. Accepted text reaches setData with the same value as before.

A test should use a small model with a QLineEdit and call setModelData directly. The model should keep its registers for "70000" and "-32769" in one signed register, for "1.5e" in a two-register float, and for any text in a three-register tag. It should change for the limits themselves, -32768 and 32767 signed and 65535 unsigned, and for FFFF in hexadecimal. The existing expectation that parseValue turns "x" into zeros should stay beside these cases, because it pins down that the refusal belongs to the delegate's write and not to the conversion.

@@ -3,14 +3,17 @@
  * Reading flattens the registers to bytes, reorders them into one 64-bit number and prints that by
  * type and display; parsing runs the steps backwards. Painting and filling the editor use
  * formatValue and setModelData uses parseValue, each asking the selectors anew, so a changed
- * selector takes effect at the next call.
+ * selector takes effect at the next call. setModelData checks the text for registers first; text
+ * that they cannot hold is not written but reported to the user.
  */
 #include "ValueEditDelegate.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRegExpValidator>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstring>
@@ -167,21 +170,22 @@
     }
 }
 
-QVariant ValueEditDelegate::parseValue(const QString &text, const QVariant &oldValue, int byteOrder, int type,
-                                       int display)
-{
-    if (oldValue.type() == QVariant::Bool)
-        return text.toInt();
-    // The old value supplies the register count, so an edit does not change how many registers are
-    // written.
-    const int n = 2 * oldValue.toList().size();
+namespace {
+
+// Turns text into the bits of a number of n bytes; accepted tells whether the text is a number that
+// fits. Text that does not parse gives 0. An integer that is too large keeps its bits beyond the n
+// bytes.
+std::uint64_t parseNumber(const QString &text, int n, int type, int display, bool *accepted)
+{
     const QString t = text.trimmed();
     bool ok = false;
+    bool inRange = true;
     std::uint64_t raw = 0;
-    if (display == Hex || display == Binary) {
+    if (display == ValueEditDelegate::Hex || display == ValueEditDelegate::Binary) {
         // Shown unsigned whatever the type, so read back the same way.
-        raw = t.toULongLong(&ok, display == Hex ? 16 : 2);
-    } else if (type == Float && n != 2) {
+        raw = t.toULongLong(&ok, display == ValueEditDelegate::Hex ? 16 : 2);
+        inRange = n >= 8 || (raw >> (8 * n)) == 0;
+    } else if (type == ValueEditDelegate::Float && n != 2) {
         QString decimal = t;
         decimal.replace(QLatin1Char(','), QLatin1Char('.'));
         if (n == 8) {
@@ -193,18 +197,61 @@
             std::memcpy(&bits, &f, sizeof bits);
             raw = bits;
         }
-    } else if (type == UInt) {
+    } else if (type == ValueEditDelegate::UInt) {
         raw = n == 8 ? t.toULongLong(&ok) : t.toUInt(&ok);
+        inRange = n >= 8 || (raw >> (8 * n)) == 0;
     } else {
         // Sign extension keeps the low bytes right for each width: -2 becomes 0xFFFE in one
         // register and 0xFFFFFFFE across two.
-        raw = n == 8 ? static_cast<std::uint64_t>(t.toLongLong(&ok))
-                     : static_cast<std::uint64_t>(static_cast<std::int64_t>(t.toInt(&ok)));
-    }
-    // Text that does not parse is stored as zeros; the old value is not kept.
-    if (!ok)
-        raw = 0;
-    return writeNumber(raw, n, byteOrder);
+        const qlonglong number = n == 8 ? t.toLongLong(&ok) : t.toInt(&ok);
+        raw = static_cast<std::uint64_t>(number);
+        // toInt and toLongLong check the limits of 4 and 8 bytes themselves.
+        inRange = n != 2 || number == static_cast<std::int16_t>(number);
+    }
+    *accepted = ok && inRange;
+    return ok ? raw : 0;
+}
+
+// Tells the user why text cannot be written to registers of n bytes; empty if it can.
+QString refusal(const QString &text, int n, int type, int display)
+{
+    // writeNumber gives zeros for any other width, whatever the text.
+    if (!isWidth(n))
+        return ValueEditDelegate::tr("A value of %1 registers cannot be edited.").arg(n / 2);
+    bool accepted = false;
+    parseNumber(text, n, type, display, &accepted);
+    if (accepted)
+        return QString();
+    const std::uint64_t top = ~std::uint64_t(0) >> (64 - 8 * n);
+    const qlonglong signedTop = static_cast<qlonglong>(top >> 1);
+    QString expected;
+    if (display == ValueEditDelegate::Hex)
+        expected = ValueEditDelegate::tr("at most %1 hexadecimal digits").arg(2 * n);
+    else if (display == ValueEditDelegate::Binary)
+        expected = ValueEditDelegate::tr("at most %1 binary digits").arg(8 * n);
+    else if (type == ValueEditDelegate::Float && n != 2)
+        expected = ValueEditDelegate::tr("a %1-bit floating-point number").arg(8 * n);
+    else if (type == ValueEditDelegate::UInt)
+        expected = ValueEditDelegate::tr("a whole number from 0 to %1").arg(qulonglong(top));
+    else
+        expected = ValueEditDelegate::tr("a whole number from %1 to %2").arg(-signedTop - 1).arg(signedTop);
+    return ValueEditDelegate::tr("\"%1\" was not written. Enter %2.").arg(text, expected);
+}
+
+} // namespace
+
+QVariant ValueEditDelegate::parseValue(const QString &text, const QVariant &oldValue, int byteOrder, int type,
+                                       int display)
+{
+    if (oldValue.type() == QVariant::Bool)
+        return text.toInt();
+    // The old value supplies the register count, so an edit does not change how many registers are
+    // written.
+    const int n = 2 * oldValue.toList().size();
+    // Text that does not parse gives zeros and a number that is too large loses its high bytes;
+    // setModelData refuses both before it comes here.
+    bool accepted = false;
+    return writeNumber(parseNumber(text, n, type, display, &accepted), n, byteOrder);
 }
 
 QWidget *ValueEditDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
@@ -229,8 +276,22 @@
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!edit)
         return;
-    const QVariant value = parseValue(edit->text(), index.data(Qt::DisplayRole), byteOrderNumber(), typePosition(),
-                                      displayPosition());
+    const QVariant oldValue = index.data(Qt::DisplayRole);
+    const QString problem = oldValue.type() == QVariant::Bool
+        ? QString()
+        : refusal(edit->text(), 2 * oldValue.toList().size(), typePosition(), displayPosition());
+    if (!problem.isEmpty()) {
+        // A box opened right here would take the focus from the editor while the view is closing it
+        // and could commit the text again, so it waits for the event loop.
+        QWidget *view = editor->parentWidget();
+        QTimer::singleShot(0, view, [view, problem] {
+            auto *box = new QMessageBox(QMessageBox::Warning, tr("Value not written"), problem, QMessageBox::Ok, view);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+        return;
+    }
+    const QVariant value = parseValue(edit->text(), oldValue, byteOrderNumber(), typePosition(), displayPosition());
     model->setData(index, value, Qt::EditRole);
 }
 
